The main menu table depends on rules that only its comments state. Selectors and nonzero key codes must be unique, a menu's rows must stay together in menu order, a menu's first row must not ask for a separator, and each menu needs a title. A row that breaks one of these still compiles, and so does a key code that has no display text. The result is a dead shortcut, a blank accelerator or a null title at run time. Make the build fail when any of these rules is broken. Lookups and displayed key texts must stay exactly as they are.

The comment above kSelectors is a list of instructions for whoever adds a row. It asks for a selector that no other row has and a key code that is 0 or not yet taken, because both searches stop at the first match. It also says that the first row of each menu has false in the last column. Nothing in these lines enforces any of that, so the compiler accepts a table that breaks every one of those rules.

A concrete slip shows the cost. New Fep has key code 14 and Add Fep has 15. If someone changes the second code to 14, the file still compiles, and FindMenuKeyEquivalent(14) returns the New Fep row because it comes first. The Add Fep item then has a shortcut that can never reach it. A copied selector fails in the same way: FindMenuSelector returns the earlier row, and the later item silently runs the wrong command.

The titles have a similar trap, and their comment admits it. If kMainMenuCount is raised and no title is added, the last entry of kMenuTitles is a null pointer, because an array with too few initializers fills the rest with null. The road menu test builds a std::string from MainMenuTitle, and a null pointer there is undefined behaviour rather than a clean failure.

The last gap is in KeyEquivalentText. Its final comment warns that a new kind of key needs a case there, or the item shows no key text although FindMenuKeyEquivalent still finds it. Code 300 is the example: it lies outside every range, so the function returns an empty string. A row with that code would have a working shortcut that the menu never mentions.

All of this data is constexpr already, so the rules can be evaluated while the file compiles. The wiring test does check that a key leads back to its own row and that its text is not empty, but such a test only speaks once somebody builds and runs it. A static_assert beside the table speaks to the person who is editing the row, at the moment of the mistake. It also covers the order of the menus, the separators and the titles in the same place.

The key text rule is the one that needs some restructuring. KeyEquivalentText returns a std::string and the header declares it as an ordinary function, so I can't call it in a static_assert. I could write a second constexpr function that repeats the ranges, but then the two lists could drift apart, and the check would be worth little. It is better to move the ranges into one constexpr table, kKeyBlocks, that both the check and the text function read through FindKeyBlock.

Each KeyBlock holds a first code, a last code and a text. For a letter block the text is the modifiers, and the letter follows from the distance to the first code. For a single key, such as 127 or 426, first and last are equal and the text is complete. I considered a separate table for the single keys, but that would need a second struct and a second lookup for just two entries. Comparing last with first is enough to tell the two kinds apart, as long as no letter block is ever only one code wide.

The results have to stay identical. For 275 the present code takes the range from 257 to 282, computes 275 - 257 = 18 and returns "Ctrl+Shift+S". Under the new code FindKeyBlock(275) finds the block from 257 to 282, the offset is again 18, and the same text comes out. For 76 the block from 65 to 90 has no modifiers, so the result is the plain "L". For 0 and 300 no block matches, and the function still returns an empty string. The ranges do not overlap, so the order of the blocks has no effect.

For uniqueness I compare each row with the rows before it. Selectors have to be compared as text, not as pointers, because two equal literals may or may not share an address. std::strcmp is not usable in a constant expression, so I wrap one side in std::string_view, whose comparison is constexpr. Key codes are compared only when they are nonzero, since 0 means that a row has no key and may appear any number of times. The number of comparisons grows with the square of the number of rows, which should be harmless for a menu table.

Menu order and separators fit into one pass over neighbouring rows. MainMenuName is a scoped enum whose values are in display order, so a row whose menu is smaller than that of the row before it is out of place. That also catches a menu split into two blocks, because returning to an earlier menu means a step down. A row whose menu differs from its predecessor's opens a new block and must not have separatorBefore set. The very first row has no predecessor, so it gets a test of its own.

The title check only has to look for null entries. It catches a raised kMainMenuCount without a matching title, and the array bound already rejects too many titles. It cannot tell whether the titles stand in enumerator order, so the comment above kMenuTitles keeps that instruction for the reader.

One rule stays outside the checks. An Edit-route key must agree with EditCommandKeyCode in menu_commands.cpp, and that lives in another source file, so a static_assert here has nothing to compare against. The comment above the table should say so openly, or a reader might take a successful build as proof of that agreement too. The comments at the two searches should also say that uniqueness is now enforced, since that is what makes stopping at the first match correct.

None of this touches the declarations that callers use. MenuSelector, the two searches and KeyEquivalentText keep their signatures, and the new helpers sit in the anonymous namespace. The accelerator text that main_menu.cpp passes to the toolkit is therefore the same as before. The new standard headers are cstddef for std::size_t, iterator for std::size and string_view for the comparison.

A broken table can't be expressed as an ordinary unit test, because it no longer compiles. What a test should pin down is the rewritten KeyEquivalentText, mainly at the edges of the blocks: 1 and 26 give "Ctrl+A" and "Ctrl+Z", while 27 gives nothing. Likewise 65 and 90 give "A" and "Z", and 64 and 91 give nothing. Codes 127 and 426 should give "Delete" and "Ctrl+Tab" with no letter appended, because that is the one new branch where a slip would show. The static_asserts themselves can be tried by hand, by duplicating a key code for a moment and watching the build stop.

@@ -2,7 +2,10 @@
 // same commands: Command is Ctrl and Option is Alt.
 #include "app/shell/menu_selectors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // block, give it a selector no other row has, and choose a key code that is 0 or not yet taken,
 // because both searches below stop at the first match. An Edit-route key must also agree with
 // EditCommandKeyCode in menu_commands.cpp. The last column starts a new group, so the first row of
-// each menu has false.
+// each menu has false. The static_asserts after kMenuTitles hold the rows to these rules, except
+// for the agreement with EditCommandKeyCode, which stays with whoever changes a key.
 constexpr MenuSelector kSelectors[] = {
     {"menuFileNewFep:", 400, File, kFile, "New Fep", 14, false},
     {"menuFileAddFep:", 401, File, kFile, "Add Fep...", 15, false},
@@ -116,8 +120,73 @@
 
 // Indexed by the MainMenuName value, so the titles must follow the enumerator order. A new menu
 // needs its enumerator, a larger kMainMenuCount and a title here; with the count raised but no
-// title added, the last entry would be a null pointer.
+// title added, the last entry would be a null pointer, which EveryMenuHasTitle refuses.
 constexpr const char* kMenuTitles[kMainMenuCount] = {"File", "Edit", "Audio", "View", "Panels", "Help"};
+
+// The key codes that have a text. Letters come in blocks of 26 codes, A first, and the block gives
+// the modifiers: Ctrl with a letter is 1 to 26; adding 256 to that adds Shift, and adding 512 adds
+// Alt. The block from 769 is Alt alone, and 65 to 90 are the bare capitals. A key outside every
+// letter block has an entry of its own, with first and last equal. The ranges do not overlap, so
+// their order does not matter. A new kind of key in kSelectors needs an entry here.
+struct KeyBlock {
+    int32_t first;
+    int32_t last;
+    const char* text;  // the modifiers before the letter, or the whole text of a single key
+};
+constexpr KeyBlock kKeyBlocks[] = {
+    {1, 26, "Ctrl+"}, {257, 282, "Ctrl+Shift+"}, {513, 538, "Ctrl+Alt+"}, {769, 794, "Alt+"},
+    {65, 90, ""},     {127, 127, "Delete"},      {426, 426, "Ctrl+Tab"},
+};
+
+constexpr const KeyBlock* FindKeyBlock(int32_t keyCode) {
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (keyCode >= block.first && keyCode <= block.last) return &block;
+    }
+    return nullptr;
+}
+
+// The rules of the tables above, evaluated by the static_asserts below. Key code 0 is no key, so
+// any number of rows may have it.
+constexpr bool SelectorsAndKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuSelector& row = kSelectors[i];
+            const MenuSelector& earlier = kSelectors[j];
+            if (std::string_view(row.selector) == earlier.selector) return false;
+            if (row.keyEquivalent != 0 && row.keyEquivalent == earlier.keyEquivalent) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyHasText() {
+    for (const MenuSelector& row : kSelectors) {
+        if (row.keyEquivalent != 0 && FindKeyBlock(row.keyEquivalent) == nullptr) return false;
+    }
+    return true;
+}
+
+// A step down to an earlier menu means a misplaced row or a menu split into two blocks.
+constexpr bool MenuBlocksAreInOrder() {
+    if (kSelectors[0].separatorBefore) return false;
+    for (std::size_t i = 1; i < std::size(kSelectors); ++i) {
+        if (kSelectors[i].menu < kSelectors[i - 1].menu) return false;
+        if (kSelectors[i].menu != kSelectors[i - 1].menu && kSelectors[i].separatorBefore) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMenuHasTitle() {
+    for (const char* title : kMenuTitles) {
+        if (title == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(SelectorsAndKeysAreDistinct(), "two menu rows share a selector or a nonzero key code");
+static_assert(EveryKeyHasText(), "a menu row has a key code that kKeyBlocks gives no text");
+static_assert(MenuBlocksAreInOrder(), "a menu row is outside its menu's block, or a menu starts with a separator");
+static_assert(EveryMenuHasTitle(), "kMenuTitles has fewer titles than kMainMenuCount");
 
 }  // namespace
 
@@ -126,7 +195,8 @@
 std::span<const MenuSelector> MainMenuSelectors() { return kSelectors; }
 
 // Compares the whole name, case and closing colon included: "cut:" finds the Cut row, "cut" finds
-// nothing.
+// nothing. A static_assert above makes sure that no two rows share a name, so the first match is
+// the only one.
 const MenuSelector* FindMenuSelector(const char* selector) {
     // strcmp must not be given null, so null is answered here as an unknown selector.
     if (selector == nullptr) return nullptr;
@@ -142,7 +212,7 @@
     if (keyCode == 0) return nullptr;
     for (const MenuSelector& row : kSelectors) {
         // Code 19 finds Save, for example, and 275 finds Save As. The nonzero codes in the table
-        // are all different, so each leads to a single row.
+        // are all different, as a static_assert above makes sure, so each leads to a single row.
         if (row.keyEquivalent == keyCode) return &row;
     }
     return nullptr;
@@ -152,28 +222,14 @@
 // that the caller must not free.
 const char* MainMenuTitle(MainMenuName menu) { return kMenuTitles[static_cast<int>(menu)]; }
 
-// Letters come in blocks of 26 codes, and the block gives the modifiers. Ctrl with a letter is 1
-// to 26; adding 256 to that adds Shift, and adding 512 adds Alt. The block from 769 is Alt alone,
-// and 65 to 90 are the bare capitals. The ranges do not overlap, so the order of the tests does
-// not matter.
+// Reads the same kKeyBlocks as EveryKeyHasText, so every nonzero key in the menu table has a text.
 std::string KeyEquivalentText(int32_t keyCode) {
-    // Expects 0 for A up to 25 for Z. Each range test below admits exactly 26 codes and subtracts
-    // its first one, which keeps the index within those bounds.
-    const auto letter = [](int32_t index) { return std::string(1, static_cast<char>('A' + index)); };
-    if (keyCode >= 1 && keyCode <= 26) return "Ctrl+" + letter(keyCode - 1);
-    // Save As has 275: 275 - 257 = 18, the letter S, so the text is "Ctrl+Shift+S".
-    if (keyCode >= 257 && keyCode <= 282) return "Ctrl+Shift+" + letter(keyCode - 257);
-    // Undo All in Selection has 538: 538 - 513 = 25, giving "Ctrl+Alt+Z".
-    if (keyCode >= 513 && keyCode <= 538) return "Ctrl+Alt+" + letter(keyCode - 513);
-    // Render Adjustments has 786: 786 - 769 = 17, giving "Alt+R".
-    if (keyCode >= 769 && keyCode <= 794) return "Alt+" + letter(keyCode - 769);
-    // Loop Selection has 76: 76 - 65 = 11, giving a plain "L".
-    if (keyCode >= 65 && keyCode <= 90) return letter(keyCode - 65);
-    // 127 and 426 lie outside every letter block, so each needs a line of its own.
-    if (keyCode == 127) return "Delete";
-    if (keyCode == 426) return "Ctrl+Tab";
-    // Reached by 0 and also by any code outside the ranges above, such as 300. A new kind of key
-    // in the table needs a case here, or its item shows no key text although FindMenuKeyEquivalent
-    // still finds it.
-    return "";
-}
+    const KeyBlock* block = FindKeyBlock(keyCode);
+    // 0 has no block, and neither has a code outside all the ranges, such as 300.
+    if (block == nullptr) return "";
+    std::string text = block->text;
+    // Save As has 275: 275 - 257 = 18, the letter S, so the text is "Ctrl+Shift+S". A single key
+    // such as 127 has its whole text already and gets no letter.
+    if (block->last > block->first) text += static_cast<char>('A' + (keyCode - block->first));
+    return text;
+}
